Some checks in the SkpParseError and reporting tests pass even when the code they cover is broken. The row called "every stage name" tries a single stage. The cause check holds if both exceptions have lost their cause, and the copied text is only compared with the original's. A progress report of 4 out of 4 cannot reveal swapped numbers, and its total goes unchecked. Nothing shows that each reporting helper looks at its own callback. Please make the tests catch these faults, and cover zero values for stage, record and definition id. The reader itself should stay as it is.

The faults here are all in the tests: the assertions are true, but they are also true of broken implementations. I go through them by asking which mistake in SkpParseError or in the two helpers would leave the present checks green.

The clearest case is the table row named "every stage name". It builds one error with ParseStage::build_scene and expects "m | stage=build_scene", so a misspelt legacy_walk or zip_extract would pass that row. I give every stage its own row, which makes the SCOPED_TRACE name point at the failing one. A loop that compares the suffix with stage_name(stage) would be shorter, but it would take its expectation from the function that probably also produces the suffix, so a wrong name would agree with itself. Literal texts avoid that. The expected names are the enumerator names, in the same way that build_scene is already expected.

The comment above the table says that a suffix depends on whether a value is present, not on what it is. A truthiness test in place of a presence test is the typical way to break that rule, and zero is the value that exposes it. ParseStage::header has the value 0, so its row does this for the stage. I also add a record of 0/0 and a definition id of 0. For the id, the present row uses -5, which a truthiness test would still print. With id 0 the expected text is "m | definitionId=0", while such a faulty implementation would give just "m". The comment should name these cases too.

The unknown stage row uses the value 9. The last stage is build_scene with the value 5, and the name is documented as empty for anything above it, so 6 is the boundary worth having. A name table that is one entry too long would pass with 9 and fail with 6. I keep the row for 9 and put the boundary next to it.

In the cause test, copy.cause is compared only with error.cause. If the constructor ignored its last argument, both members would be null, and two null exception pointers compare equal, so the check would pass. The comment has the same hole, because it says that equal pointers always refer to the same exception object. Comparing error.cause with the local cause first closes it: cause comes from std::make_exception_ptr and holds an exception, so a null member differs from it. The existing comparison then proves what it was meant to prove, and the comment needs to speak of non-null pointers.

The text check in that test has the same shape. It compares copy.what() with error.what(), so any text passes as long as both objects share it. The arguments are tlv_walk, record 0 of 1, tag F601 and offset 0, so the full text is "m | stage=tlv_walk | record=0/1 | tag=F601 | offset=0x0". I state that literal for the original and keep the comparison with the copy. This also pins that a cause adds no suffix of its own.

For progress, the test reports 4 of 4 and then checks only the stage and current. If report_progress filled current from total, the recorder would still hold 4, and a lost total would not be noticed at all. Reporting 3 of 4 and checking both fields settles this: a swap now yields current 4 and total 3, and both expectations fail.

The last gap is the guard in each helper. The present test runs with neither callback set and then with both set. If log_message tested on_progress by mistake, it would skip in the first situation and call in the second, exactly as expected. The two guards only come apart when a single callback is set. In that state the faulty log_message would drop its message when only on_log is set, and would call an empty std::function when only on_progress is set, which throws std::bad_function_call and fails the test.

I put this into a test of its own, because the existing one is about empty callbacks and their counterpart. It takes the options from a Recorder and sets one callback to nullptr, then does the same the other way round with a second Recorder. Each half calls both helpers and expects one entry from the callback that remains. I do not assert that the other list is empty, since its callback is gone and nothing could fill it.

@@ -18,7 +18,8 @@
     };
     // The arguments after the message are stage, record index, record count, tag, offset and
     // definition id. A suffix depends on whether a value is present, not on what it is, so an
-    // empty tag and offset 0 are still printed. The record suffix needs both index and count.
+    // empty tag, offset 0, definition id 0, record 0/0 and ParseStage::header (value 0) are still
+    // printed. The record suffix needs both index and count.
     // Offsets are lowercase hex without padding: 6699 is 0x1a2b.
     const std::vector<Case> cases = {
         {"all details", SkpParseError("m", ParseStage::tlv_walk, 3, 10, "F601", 6699),
@@ -31,8 +32,17 @@
          "m | offset=0x0"},
         {"definition id", SkpParseError("m", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, -5),
          "m | definitionId=-5"},
+        {"id zero", SkpParseError("m", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0),
+         "m | definitionId=0"},
+        {"record zero", SkpParseError("m", std::nullopt, 0, 0), "m | record=0/0"},
         {"unknown stage", SkpParseError("m", static_cast<ParseStage>(9)), "m | stage="},
-        {"every stage name", SkpParseError("m", ParseStage::build_scene), "m | stage=build_scene"},
+        {"first value past the stages", SkpParseError("m", static_cast<ParseStage>(6)), "m | stage="},
+        {"stage header", SkpParseError("m", ParseStage::header), "m | stage=header"},
+        {"stage zip_extract", SkpParseError("m", ParseStage::zip_extract), "m | stage=zip_extract"},
+        {"stage tlv_walk", SkpParseError("m", ParseStage::tlv_walk), "m | stage=tlv_walk"},
+        {"stage legacy_walk", SkpParseError("m", ParseStage::legacy_walk), "m | stage=legacy_walk"},
+        {"stage legacy_defs", SkpParseError("m", ParseStage::legacy_defs), "m | stage=legacy_defs"},
+        {"stage build_scene", SkpParseError("m", ParseStage::build_scene), "m | stage=build_scene"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,9 +54,14 @@
     const auto cause = std::make_exception_ptr(std::out_of_range("binary read exceeds buffer"));
     const SkpParseError error("m", ParseStage::tlv_walk, 0, 1, "F601", 0, std::nullopt, cause);
     const SkpParseError copy = error;  // NOLINT(performance-unnecessary-copy-initialization)
-    // Two exception pointers are equal only when they refer to the same exception object, so this
-    // shows the cause is shared and not cloned.
+    // Two null exception pointers are equal as well, so first make sure that the constructor kept
+    // the cause.
+    EXPECT_EQ(error.cause, cause);
+    // Two non-null exception pointers are equal only when they refer to the same exception object,
+    // so this shows the cause is shared and not cloned.
     EXPECT_EQ(copy.cause, error.cause);
+    // The cause adds no suffix to the text.
+    EXPECT_EQ(std::string(error.what()), "m | stage=tlv_walk | record=0/1 | tag=F601 | offset=0x0");
     EXPECT_EQ(std::string(copy.what()), std::string(error.what()));
     // The extra parentheses keep the comma of the template arguments from splitting the macro
     // argument.
@@ -63,12 +78,32 @@
     Recorder recorder;
     const auto recording = recorder.Options();
     openskp::log_message(recording, 1, "kept");
-    openskp::report_progress(recording, ParseStage::legacy_defs, 4, 4);
+    // Two different numbers, so that swapping them would show.
+    openskp::report_progress(recording, ParseStage::legacy_defs, 3, 4);
     ASSERT_EQ(recorder.logs.size(), 1u);
     EXPECT_EQ(recorder.logs[0], std::make_pair(1, std::string("kept")));
     ASSERT_EQ(recorder.progress.size(), 1u);
     EXPECT_EQ(recorder.progress[0].stage, ParseStage::legacy_defs);
-    EXPECT_EQ(recorder.progress[0].current, 4u);
+    EXPECT_EQ(recorder.progress[0].current, 3u);
+    EXPECT_EQ(recorder.progress[0].total, 4u);
+}
+
+TEST(ParseReporting, EachHelperTestsItsOwnCallback) {
+    // With both callbacks set or both empty, a helper that tests the other one's callback goes
+    // unnoticed. With only one set, it loses its report or throws by calling an empty function.
+    Recorder log_only;
+    openskp::ParseOptions options = log_only.Options();
+    options.on_progress = nullptr;
+    openskp::log_message(options, 0, "note");
+    openskp::report_progress(options, ParseStage::header, 1, 2);
+    EXPECT_EQ(log_only.logs.size(), 1u);
+
+    Recorder progress_only;
+    options = progress_only.Options();
+    options.on_log = nullptr;
+    openskp::log_message(options, 0, "note");
+    openskp::report_progress(options, ParseStage::header, 1, 2);
+    EXPECT_EQ(progress_only.progress.size(), 1u);
 }
 
 }  // namespace
